The audio player tests barely cover the playback volume. The level scale is documented as cut toward zero, but the levels checked today give the same result if the value is rounded. No played recording checks what a level of 0 does to the output, or a level that changes while the sound runs. The sound is the clock for the pictures, so muting must not slow playback. Please cover levels where cutting and rounding differ, and a recording in both layouts that is muted and unmuted during play, checking the written sound and the next frame.

The player offers SetVolume with a level from 0 to 100, and its contract is precise: 1000 x log10(level / 100) hundredths of a decibel, cut toward zero, with 0 and below silent and anything above 100 full. Two things follow from that contract. One is the number GetVolume answers, and the other is what comes out of the sink. I want the tests to pin both, because the present lines pin the first one loosely and do not connect the second to a change of level.

The scale test walks the levels 0, -3, 1, 50, 100 and 101. Levels 0 and -3 hit the silent floor, and levels 100 and 101 hit full volume. Level 1 gives -2000, a whole number, so there is nothing to cut. Level 50 gives about -301.03, and -301 is the answer whether the fraction is cut or rounded to the nearest number. A player that rounded would therefore pass every pair in that list, although the contract says it must cut.

Levels 2 and 75 close that gap. For level 2 the formula gives about -1698.97, so cutting answers -1698 and rounding would answer -1699. For level 75 it gives about -124.94, so cutting answers -124 and rounding would answer -125. One value lies near the quiet end and one near the loud end, which is enough. More pairs with small fractions would repeat what level 50 already shows.

The second gap matters more to a person at the program. The frame timer paces the pictures by GetNextFrame, so at normal speed the sound drives playback. Muting must therefore change only what is heard. The ring has to go on turning, the feeder has to go on reading, and the next frame has to move on with every block. If muting stopped the ring instead, the pictures would probably freeze, and no check on GetVolume alone would notice.

The WAV sink is the right place to observe this, because it records every byte the cursor passes with the volume applied. At the silent volume the file must hold the silence value of the format, which the Recording struct keeps in silence: 128 for the file layout, where samples are 8-bit, and 0 for the raw layout with its 16-bit samples. Using both layouts is worthwhile, since a mute that wrote plain zeros would look right in 16-bit sound and wrong in 8-bit sound.

I considered adding a mute to the existing played test. It already covers the pre-buffer, the end of the recording and a resumed play, and its expected bytes are built up across all of those stages. A level that changes in the middle would make a failure there harder to read. A separate test with one concern costs a little set-up, but its name says what broke.

To keep that set-up from being copied wholesale, I share two parts. The choice between OpenRaw and OpenFile becomes OpenFamily in the fixture, and the comparison of the WAV file with the expected bytes becomes ExpectWavSound. The comparison keeps its present behaviour: it checks the size as 44 header bytes plus the sound, then reports the first differing byte and its block, and stops there. Reporting only the first difference is important, because a shifted block would otherwise flood the output.

Sharing these parts has one side effect on failures. A fatal assertion inside a helper returns from the helper, not from the test. For the opening I wrap the call in ASSERT_NO_FATAL_FAILURE, so a recording that does not open ends the test before anything uses its blocks. For the comparison I leave the call plain, so a wrong size in the raw layout is still a failure but the loop goes on and reports on the file layout too. When everything passes, nothing differs.

The new test starts muted. It sets level 0 before Start, plays nine silent blocks to fill the pre-buffer, and calls PlayAudible, which must honour the level that was set and not jump to full volume. It then plays 20 blocks and switches the level after every five. Frames 0 to 4 are muted, 5 to 9 are heard, 10 to 14 are muted again and 15 to 19 are heard, so both directions of the switch occur while the ring is playing.

Two blocks show the expectation concretely. At k = 4 the level is 0, so the file must gain one block of silence while GetNextFrame answers 15. At k = 5 the level has just become 100, so the file must gain the sound of frame 5 and GetNextFrame must answer 16. If the player had held its place while muted, the sound of frame 0 would appear there instead, and the comparison would name block 14, counting from 0 with the nine silent blocks in front.

The next frame is expected to be the smaller of 11 + k and 20. The pre-buffer leaves it at 10, since the queued frame 0 and nine feeder blocks have been written by then, and each played block moves it on by one. From k = 9 it stays at 20, the end of the recording. The formula does not depend on the level, and that is exactly the property I want to state.

Timing needs care because the feeder is a thread of its own. Each block is one Step of the sink followed by a wait on FeederLatch, so when the level changes, the feeder has already answered the block before. Step consumes on the test thread, so the new level applies from the first byte of the next block. The test therefore needs no sleeps and no tolerance at the switch. It also calls Close before reading the file, because the sink writes the sizes into the header at that point.

I deliberately leave levels between silent and full out of the played test. At level 50 the bytes would depend on how the ring rounds each scaled sample, which is a matter for the sound buffer and not for the player. An exact expectation here would tie these tests to that detail. The scale test already checks the number handed over for such levels, and silence and full volume are the two cases where the written bytes follow without any arithmetic.

Nothing in the program has to change for this. One point rests on inference: SetVolume has to reach a ring that is already audible, which the description of the level implies without spelling out the moment. The first run should confirm it, and if it did not hold, that would be a real defect in the player. The comment at the top of the file describes what the played recordings cover, so it should mention the silence at level 0 and the steady pace as well.

@@ -2,8 +2,8 @@
 // refuses), its volume scale, the blocks the data set reads for it (a frame without sound is
 // silence at the format's silent value, an oversized one is not allocated), and a recording played
 // through the WAV sink block by block: each frame's sound once and in order, silence while the
-// pre-buffer fills and after the end, play resumed at a queued frame, and the next frame moving on
-// with every block played.
+// pre-buffer fills, after the end and while the level is 0, play resumed at a queued frame, and the
+// next frame moving on with every block played, muted or not.
 #include "platform/core/app_messages.h"
 #include "platform/sound/null_sound_sink.h"
 #include "platform/sound/wav_sound_sink.h"
@@ -118,6 +118,8 @@
     EXPECT_EQ(player.GetVolume(), CAudioPlayer::kSilentVolume) << "nothing to apply it to";
     ASSERT_TRUE(player.Open(30, 80, 1, 8));
     for (const auto& [level, volume] : {std::pair{0, -10000}, std::pair{-3, -10000}, std::pair{1, -2000},
+                                        // Cut, not rounded: -1698.97 and -124.94.
+                                        std::pair{2, -1698}, std::pair{75, -124},
                                         std::pair{50, -301}, std::pair{100, 0}, std::pair{101, 0}}) {
         EXPECT_TRUE(player.SetVolume(level));
         EXPECT_EQ(player.GetVolume(), volume) << level;
@@ -197,6 +199,22 @@
     EXPECT_FALSE(data.ReadAudioBlock(0, CPlayData::kTypeFileLog)) << "a type without sound";
 }
 
+// Checks that the WAV file at path holds the expected sound after its 44-byte header; of bytes that
+// differ it reports the first, with the block of blockBytes bytes it lies in.
+void ExpectWavSound(const std::string& path, const std::vector<std::uint8_t>& expected,
+                    std::size_t blockBytes, const char* what) {
+    const std::vector<std::uint8_t> wav = fixtures::ReadFileBytes(path);
+    ASSERT_EQ(wav.size(), 44 + expected.size()) << what;
+    const std::vector<std::uint8_t> data(wav.begin() + 44, wav.end());
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        if (data[i] != expected[i]) {
+            ADD_FAILURE() << what << ": first difference at byte " << i << " (block " << i / blockBytes
+                          << ")";
+            break;
+        }
+    }
+}
+
 // A recording played through the WAV sink, both families.
 class PlayedSound : public AudioBlocks {
 protected:
@@ -237,6 +255,16 @@
         r.blocks = built.audioChunks;
         r.silence = 128;
     }
+
+    // Opens the recording of the raw layout, or else of the file layout.
+    void OpenFamily(Recording& r, bool raw, play_tests::RawSource& rawSource,
+                    play_tests::FileSource& fileSource) {
+        if (raw) {
+            OpenRaw(r, rawSource);
+        } else {
+            OpenFile(r, fileSource);
+        }
+    }
 };
 
 TEST_F(PlayedSound, EachFramesSoundOnceInOrderSilentWhilePrebufferingAndAfterTheEnd) {
@@ -245,11 +273,7 @@
         play_tests::RawSource rawSource;
         play_tests::FileSource fileSource;
         Recording r;
-        if (raw) {
-            OpenRaw(r, rawSource);
-        } else {
-            OpenFile(r, fileSource);
-        }
+        ASSERT_NO_FATAL_FAILURE(OpenFamily(r, raw, rawSource, fileSource)) << what;
         fixtures::TempDir dir;
         SteppedSinks<CWavSoundSink> sinks;
         sinks.path = dir.file("sound.wav");
@@ -337,16 +361,64 @@
             sound(5, 14);
             player.Close();
         }
-        const std::vector<std::uint8_t> wav = fixtures::ReadFileBytes(sinks.path);
-        ASSERT_EQ(wav.size(), 44 + expected.size()) << what;
-        const std::vector<std::uint8_t> data(wav.begin() + 44, wav.end());
-        for (std::size_t i = 0; i < data.size(); ++i) {
-            if (data[i] != expected[i]) {
-                ADD_FAILURE() << what << ": first difference at byte " << i << " (block "
-                              << i / r.blocks[0].size() << ")";
-                break;
-            }
-        }
+        ExpectWavSound(sinks.path, expected, r.blocks[0].size(), what);
+    }
+}
+
+// The level changes while the ring plays: it holds from the next block on, and a muted ring still
+// takes one frame after the other, so that the pictures keep their clock.
+TEST_F(PlayedSound, AMutedRecordingKeepsItsPaceAndIsHeardAgainWhereItStands) {
+    constexpr DWORD kBlocksPerLevel = 5;
+    for (const bool raw : {true, false}) {
+        const char* what = raw ? "raw layout, 16-bit" : "file layout, 8-bit";
+        play_tests::RawSource rawSource;
+        play_tests::FileSource fileSource;
+        Recording r;
+        ASSERT_NO_FATAL_FAILURE(OpenFamily(r, raw, rawSource, fileSource)) << what;
+        fixtures::TempDir dir;
+        SteppedSinks<CWavSoundSink> sinks;
+        sinks.path = dir.file("muted.wav");
+        decoder_tests::OwnerWindow owner;
+        FeederLatch latch;
+        CAudioPlayer player(sinks.Factory());
+        latch.Attach(player);
+        player.Attach(owner.handle(), &r.data, r.type);
+        ASSERT_TRUE(
+            player.Open(r.fps, r.data.GetAudioRate(), r.data.GetAudioChannels(), r.data.GetAudioBits()))
+            << what;
+        const DWORD block = player.GetBlockBytes();
+        ASSERT_EQ(block, r.blocks[0].size()) << what;
+        int written = 0;
+        const auto playBlock = [&] {
+            return sinks.sink->Step(block) != 0 && latch.WaitFor(++written);
+        };
+
+        // Muted before the start: PlayAudible keeps the level set.
+        int level = 0;
+        EXPECT_TRUE(player.SetVolume(level)) << what;
+        player.QueueFrameAudio(0);
+        player.Start();
+        for (int b = 1; b <= 9; ++b) {
+            ASSERT_TRUE(playBlock()) << what << " pre-buffer block " << b;
+        }
+        std::vector<std::uint8_t> expected(9 * block, r.silence);
+        player.PlayAudible();
+        for (DWORD k = 0; k < 20; ++k) {
+            if (k > 0 && k % kBlocksPerLevel == 0) {
+                level = 100 - level;
+                EXPECT_TRUE(player.SetVolume(level)) << what;
+            }
+            ASSERT_TRUE(playBlock()) << what << " block " << k;
+            if (level == 0) {
+                expected.insert(expected.end(), block, r.silence);
+            } else {
+                expected.insert(expected.end(), r.blocks[k].begin(), r.blocks[k].end());
+            }
+            // One frame on for every block, whatever the level.
+            EXPECT_EQ(player.GetNextFrame(), std::min<DWORD>(11 + k, 20)) << what << " block " << k;
+        }
+        player.Close();
+        ExpectWavSound(sinks.path, expected, block, what);
     }
 }
 
